A window whose saved bounds still overlap a screen is restored exactly where it was, even when its title bar now lies above that screen, for example after the upper of two stacked monitors is gone. The user then has no title bar to drag it back by. Such a window should come back with its top edge on the screen and its size unchanged.

RestoreBounds passes the saved bounds and the collected screen areas to PlaceOnScreens, and applies the result through SetBounds without further checks. PlaceOnScreens moves bounds only when they overlap no screen; bounds that touch a screen anywhere are kept as they are. That rule rescues a window that is completely lost, but not one whose lower part is still on a screen while its title bar is above it. Such a window is visible yet hard to move, and if it is closed like that, the same position is probably saved again.

I could tighten the overlap rule inside PlaceOnScreens, but its declared contract says that overlapping bounds are kept, and other code or tests may rely on that. The gap matters when a real window is restored, so I add a second step in RestoreBounds that takes the result of PlaceOnScreens and the same screens vector. A file-local helper is enough, because it needs only two kinds of Rect and no widget.

The helper looks at the screens that the window overlaps. If the window's top edge is no more than 12 pixels above one of them, the title bar can still be grabbed there, and the bounds are returned untouched. The tolerance is deliberate: a frame that sits a few pixels above the screen edge is harmless, and moving it would annoy the user. If every overlapped screen starts more than 12 pixels below the window's top edge, the window moves down by the smallest distance that puts its top edge on one of them. Top and bottom move together, so the size stays the same. The 12 is a fixed guess at about half a title bar; I prefer it to asking the widget, whose frame may not exist yet when the bounds are restored.

Take one screen of {0, 0, 1920, 1040} and saved bounds of {200, -300, 800, 200}. The lower 200 pixels overlap the screen, so today the window is placed at y = -300 with its title bar out of reach. With the new step it becomes {200, 0, 800, 500}, still 600 by 500. Saved bounds of {200, -8, 800, 492} are only 8 pixels too high and stay as they are. If the upper monitor {0, -1080, 1920, 0} is still connected, the first window also stays at -300, because its top edge lies inside that screen, and the order of the screens does not matter.

An empty list of screens leaves the bounds alone, as does a window that overlaps no screen. The main window calls RestoreBounds itself, so it gains the same behaviour. A test should pin down the moved case with its unchanged size, the boundary at 12 and 13 pixels, and a window that hangs over the left or bottom edge and must not move. It should derive its coordinates from the available area of the screen it runs on.

@@ -24,6 +24,35 @@
 
 std::string Home() {
     return HomeDirectory(CurrentEnvironment());
+}
+
+// How far a window's top edge may lie above a screen, in pixels, with enough of the title bar
+// left to drag the window by: about half the height of a usual title bar.
+constexpr int kMaxHiddenTop = 12;
+
+// Moves bounds down when they overlap a screen but their title bar lies above every screen they
+// overlap, as after the upper of two stacked monitors is gone. The size stays, and the move is the
+// shortest one that brings the top edge onto an overlapped screen.
+Rect WithTitleBarOnScreen(Rect bounds, const std::vector<Rect>& screens) {
+    int shift = 0;
+    for (const Rect& screen : screens) {
+        const bool overlaps = bounds.left < screen.right && screen.left < bounds.right &&
+                              bounds.top < screen.bottom && screen.top < bounds.bottom;
+        if (!overlaps) {
+            continue;
+        }
+        const int hidden = screen.top - bounds.top;
+        // One screen that shows the title bar is enough.
+        if (hidden <= kMaxHiddenTop) {
+            return bounds;
+        }
+        if (shift == 0 || hidden < shift) {
+            shift = hidden;
+        }
+    }
+    bounds.top += shift;
+    bounds.bottom += shift;
+    return bounds;
 }
 
 } // namespace
@@ -95,7 +124,9 @@
         screens.push_back(
             {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
     }
-    SetBounds(form, PlaceOnScreens(*bounds, screens));
+    // PlaceOnScreens keeps bounds that overlap a screen anywhere, so the title bar is checked after.
+    const Rect placed = PlaceOnScreens(*bounds, screens);
+    SetBounds(form, WithTitleBarOnScreen(placed, screens));
 }
 
 void TSaveBounds::StoreBounds(QWidget* form, const QString& path) {
